The column check behind the Reader layout test overlooks some overlaps. When a lower block is drawn so far over the block above it that less than 40 px (at 100 % scale) of the upper one remains, the remaining strip is ignored, and no overlap is reported at that place. We want such a strip reported when it runs directly into a block of the other fill colour, at 100 % and 150 % alike, because this is the regression the test exists to catch. Block counts should stay as they are. The check should also be tested on drawn columns, without an X server.

check_column reads the runs of equal colour down one screenshot column and decides from them whether blocks keep their distance. It treats a run as a block only if its colour is group_rgb or panel_rgb and its length is at least int(40 * scale). Every other run hits the continue, so neither the counting nor the overlap test further down ever starts from it.

That filter is right for counting, but wrong for finding overlaps. A block that a lower one covers shows up as a shorter run, and the worse the overlap, the shorter the run. Below the threshold the run stops being a block, so the most severe overlaps are the ones the check forgets. A pane that loses a few rows is reported, while a pane reduced to a narrow strip is not.

Take a column at scale 1 with panel 60, background 12, panel 60, background 12, panel 30, a 1-px outline, group 150, another 1-px outline, background 12, panel 100 and status 28. The 30-px run stands for a source pane that the option group has almost covered. Today it fails the comparison with 40 and is skipped. The four remaining blocks each end in a proper gap or at the status line, so the result is blocks 4, wrapped_group true and overlapping_row -1, which looks like a clean page.

This matters because the count does not make up for it. The file's opening comment names five blocks, so a page that has lost one of them still shows four. The whole-program test probably waits for a minimum number of blocks and a wrapped group before it judges the gaps, and that minimum still has to be checked. If it is four, the column above passes.

The obvious remedy is to lower the 40-px threshold, but I reject it. The same number decides what counts as a block, so a lower one would let strips raise the count and make a half-drawn or damaged page look complete sooner. The count should keep its meaning. What has to change is which runs take part in the overlap decision.

So I separate the two questions. Any run in a fill colour that is longer than an outline goes through the loop body, and a flag named whole records whether it reaches int(40 * scale). Only a whole run increments blocks. The wrapped_group condition can stay untouched, because a run longer than int(110 * scale) is always whole.

A whole run keeps exactly the present rule: it is an overlap unless it ends at the status line, at the bottom of the screenshot or in a background gap of at least int(10 * scale). For a strip I use a narrower rule, namely that the next run after any outline has the other fill colour. For the column above, this gives overlapping_row 60 + 12 + 60 + 12 + 30 + 1 = 175, the first row of the group, with blocks still 4 and wrapped_group still true.

I do not apply the full rule to strips, because a short fill run can have innocent reasons. A thin rule drawn across a pane splits its fill into two runs of the same colour, and a column that starts partway down a block sees only its tail. With panel 30, a 1-px line and panel 200, nothing in the colours tells a rule inside one pane from an outline between two panes. Reporting that would be a guess, so the strip rule asks for a change between group_rgb and panel_rgb. The colour comments assign one to the option groups and the other to the toolbar and panes, so a direct change from one to the other means two blocks meet.

The wrapping option group is the block that grows, and by the order in the opening comment it lies between the source pane and the translation pane, both in panel_rgb. The colour change therefore covers it against both neighbours in the stacked page. A strip of the group itself is caught the same way: panel 60, background 12, group 30 and panel 200 gives row 102, where the present code gives -1.

The lower limit for a strip is the outline allowance, int(2 * scale), which the loop already uses to step over outlines. A fill-coloured run no longer than that could be an outline or a blended corner pixel, so it starts no judgement. Since the limit is now needed in two places, I give it one name, outline, so that the two uses cannot drift apart.

Scaling needs a case of its own. At 150 % the block threshold is 60 and the outline allowance is 3, so a 50-px run, which would be a whole block at 100 %, is only a strip. With panel 90, background 18, panel 50, a 3-px outline and group 200, the present lines skip the 50-px run, while the new rule reports row 161.

The tests can work without the program. A Capture_Frame is just rows of four bytes in blue, green, red order plus one unused byte, so a frame one pixel wide can be built from colour bands and passed straight to check_column. That pins the decision itself, whereas a correct program never shows the check an overlap. These tests should cover a clean page with five blocks, both kinds of strip, the 150 % strip, a whole block without a gap, and short runs that must stay silent.

For the real page, the only new way to fail is a short group_rgb or panel_rgb run directly followed by the other colour. The file's description of the page, with a 12-px background gap after each block, rules that out for a correct layout. The comment above Column_Check also has to say what a strip means, because it currently describes overlaps only in terms of runs of 40 px or more.

@@ -4,6 +4,7 @@
 // on a screenshot down one column just inside the page's left edge: every block (the page header, the capture
 // toolbar, the source pane, the segmentation group, the translation pane) ends in the page background's 12-px
 // gap before the next one starts. Screenshots are kept with the test (and in $QUENLITH_SCREENSHOT_DIR when set).
+// The check of that column has tests of its own, on drawn columns, which need neither the program nor a server.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -23,6 +24,11 @@
 constexpr uint32_t group_rgb = 0x0d1c31;       // theme colour 1: the option groups
 constexpr uint32_t panel_rgb = 0x101e31;       // theme colour 2: the capture toolbar, the source and result panes
 constexpr uint32_t status_rgb = 0x172941;      // theme colour 3: the status line under the page
+
+// Whether a colour fills blocks of the page.
+bool is_block_fill(uint32_t rgb) {
+    return rgb == group_rgb || rgb == panel_rgb;
+}
 
 struct Run {
     uint32_t rgb = 0;
@@ -44,6 +50,9 @@
 // What the column shows: how many blocks it crosses (filled runs of 40 px or more), whether an option group
 // grew past the 104 px of an unwrapped one, and the first block that runs into the next one without the
 // background gap between them (a block may run on under the status line: the panes keep a minimum height).
+// A shorter filled run can be the strip that a lower block drawn over it leaves of a block. It is not counted,
+// but it is an overlap where a block of the other fill colour follows directly (after the same colour it could
+// as well be one block with a rule across it).
 struct Column_Check {
     int blocks = 0;
     bool wrapped_group = false;
@@ -53,19 +62,93 @@
 Column_Check check_column(const Capture_Frame& shot, int x, int top, float scale) {
     Column_Check check;
     std::vector<Run> runs = column_runs(shot, x, top);
+    const int outline = int(2 * scale);  // the longest run that may be a block's outline
     for (size_t i = 0; i < runs.size(); i++) {
-        bool block = (runs[i].rgb == group_rgb || runs[i].rgb == panel_rgb) && runs[i].length >= int(40 * scale);
-        if (!block) continue;
-        check.blocks++;
+        if (!is_block_fill(runs[i].rgb) || runs[i].length <= outline) continue;
+        bool whole = runs[i].length >= int(40 * scale);  // else at most a strip of a block
+        if (whole) check.blocks++;
         if (runs[i].rgb == group_rgb && runs[i].length > int(110 * scale)) check.wrapped_group = true;
         // A block's own outline (a line or two) belongs to it.
         size_t next = i + 1;
-        while (next < runs.size() && runs[next].rgb != background_rgb && runs[next].length <= int(2 * scale)) next++;
+        while (next < runs.size() && runs[next].rgb != background_rgb && runs[next].length <= outline) next++;
         bool at_end = next == runs.size() || runs[next].rgb == status_rgb;
         bool gap_follows = next < runs.size() && runs[next].rgb == background_rgb && runs[next].length >= int(10 * scale);
-        if (!at_end && !gap_follows && check.overlapping_row < 0) check.overlapping_row = runs[next - 1].first + runs[next - 1].length;
+        bool other_block_follows = next < runs.size() && is_block_fill(runs[next].rgb) && runs[next].rgb != runs[i].rgb;
+        bool overlaps = whole ? !at_end && !gap_follows : other_block_follows;
+        if (overlaps && check.overlapping_row < 0) check.overlapping_row = runs[next - 1].first + runs[next - 1].length;
     }
     return check;
+}
+
+constexpr uint32_t outline_rgb = 0x2b4566;  // for the outlines in drawn columns: none of the colours above
+
+struct Band {
+    uint32_t rgb = 0;
+    int height = 0;
+};
+
+// A screenshot one pixel wide that shows the bands from top to bottom.
+Capture_Frame drawn_column(const std::vector<Band>& bands) {
+    Capture_Frame shot;
+    shot.width = 1;
+    shot.stride = 4;
+    for (const Band& band : bands) {
+        for (int y = 0; y < band.height; y++) {
+            shot.pixels.push_back(uint8_t(band.rgb));
+            shot.pixels.push_back(uint8_t(band.rgb >> 8));
+            shot.pixels.push_back(uint8_t(band.rgb >> 16));
+            shot.pixels.push_back(0xff);
+        }
+        shot.height += band.height;
+    }
+    return shot;
+}
+
+TEST(Reader_Column_Check, BlocksWithGapsDoNotOverlap) {
+    Column_Check check = check_column(
+        drawn_column({{panel_rgb, 60}, {background_rgb, 12}, {panel_rgb, 60}, {background_rgb, 12},
+                      {panel_rgb, 200}, {background_rgb, 12}, {outline_rgb, 1}, {group_rgb, 150}, {outline_rgb, 1},
+                      {background_rgb, 12}, {panel_rgb, 100}, {status_rgb, 28}}), 0, 0, 1.0f);
+    EXPECT_EQ(check.blocks, 5);
+    EXPECT_TRUE(check.wrapped_group);
+    EXPECT_EQ(check.overlapping_row, -1);
+}
+
+TEST(Reader_Column_Check, WholeBlockWithoutAGapOverlaps) {
+    Column_Check check = check_column(drawn_column({{panel_rgb, 60}, {group_rgb, 150}, {background_rgb, 12}}), 0, 0, 1.0f);
+    EXPECT_EQ(check.blocks, 2);
+    EXPECT_EQ(check.overlapping_row, 60);
+}
+
+TEST(Reader_Column_Check, StripLeftOfACoveredBlockOverlaps) {
+    // A pane under the option group; the four blocks left look like a page in order.
+    Column_Check pane = check_column(
+        drawn_column({{panel_rgb, 60}, {background_rgb, 12}, {panel_rgb, 60}, {background_rgb, 12},
+                      {panel_rgb, 30}, {outline_rgb, 1}, {group_rgb, 150}, {outline_rgb, 1},
+                      {background_rgb, 12}, {panel_rgb, 100}, {status_rgb, 28}}), 0, 0, 1.0f);
+    EXPECT_EQ(pane.blocks, 4);
+    EXPECT_TRUE(pane.wrapped_group);
+    EXPECT_EQ(pane.overlapping_row, 175);
+    // The option group under a pane.
+    Column_Check group = check_column(
+        drawn_column({{panel_rgb, 60}, {background_rgb, 12}, {group_rgb, 30}, {panel_rgb, 200}}), 0, 0, 1.0f);
+    EXPECT_EQ(group.blocks, 2);
+    EXPECT_EQ(group.overlapping_row, 102);
+    // At 150 % a strip is anything under 60 px.
+    Column_Check scaled = check_column(
+        drawn_column({{panel_rgb, 90}, {background_rgb, 18}, {panel_rgb, 50}, {outline_rgb, 3}, {group_rgb, 200}}),
+        0, 0, 1.5f);
+    EXPECT_EQ(scaled.blocks, 2);
+    EXPECT_EQ(scaled.overlapping_row, 161);
+}
+
+TEST(Reader_Column_Check, ShortRunsOfOneBlockDoNotOverlap) {
+    // The tail of a block above a gap, then a pane with a rule across it.
+    Column_Check check = check_column(
+        drawn_column({{group_rgb, 20}, {background_rgb, 12}, {panel_rgb, 30}, {outline_rgb, 1}, {panel_rgb, 200},
+                      {background_rgb, 12}}), 0, 0, 1.0f);
+    EXPECT_EQ(check.blocks, 1);
+    EXPECT_EQ(check.overlapping_row, -1);
 }
 
 struct Layout_Case {
